Make checking the "peers" parameter of wireguard-repair cheaper. The control plane sends a hub's peer list whole, so the work for each peer is multiplied by the size of the overlay. Today the decoder copies text members out of a JSON document that is thrown away right afterwards. The validation also builds names such as "peers[3].endpoint" for values that turn out to be fine. Accepted peers should cost neither the extra string copies nor the unused names. Decoded values, the order of the checks and the error texts must stay exactly as they are.

The per-peer work to trim in this task falls into two stages: decodePeers turns the JSON text into RepairPeer values, and desiredConfig later checks their endpoints and allowed IPs. A repair receives the whole desired state, so a hub's list holds all of its peers each time, and whatever one peer costs is paid once per peer. The run also starts external tools, which probably dominate its total time. Even so, the waste in these two stages is easy to remove without touching behaviour.

In decodePeers the document is a const nlohmann::json, and readMember takes each peer object by const reference. It finishes with out = it->get<T>(), which for a string member creates a new std::string from the one the document holds. The document is local to decodePeers and is destroyed when the function returns, so each text exists twice for a moment and one copy is simply freed. A WireGuard public key is 44 characters of base64, too long for the inline buffer of common std::string implementations, so that copy means a heap allocation per key.

In desiredConfig the first loop over the peers calls checkSingleLine twice per peer, and each call formats its label beforehand with fmt::format. The hub branch formats another label for checkAllowedIPs when a peer has allowed IPs. The label matters only when the check refuses the value, because it then becomes part of the message. For accepted values it is built and thrown away. Even the shortest of them, "peers[0].endpoint", has 17 characters, which exceeds the 15 that libstdc++ stores inline, so with that library each label is an allocation too.

For decoding, the smallest remedy is to let readMember take a mutable object and move the string out through get_ref<std::string&>(). The document and the loop variable in decodePeers lose their const, and nothing else has to know. A streaming SAX handler would avoid the document altogether, but it would have to reproduce the type errors, the treatment of null and the skipping of unknown members, which is far more code and risk than this justifies. The boolean member keeps a plain get<bool>(), as there is nothing to move.

For the labels I want the check helpers to remain the only judges of a value. Scanning for line breaks here first would duplicate their rule, and the two could drift apart. Instead, a small helper, checkPeerMember, runs the given check with the bare member name, which is a string literal and needs no allocation. If the check passes, the helper returns at once. If it fails, the helper runs the same check again under the full "peers[i].member" label and returns that error. Both checks take three string_view arguments and return a Status, so one function pointer type serves both.

The second run of the check is safe because the checks judge the text of the value alone, and the key serves only as a name in the message. A refused value therefore pays for two checks and one discarded error, but a refusal ends the validation, so this happens at most once per call. The order of checks must not change either: the single-line rule still runs over the whole list before the role is looked at, so a list with several faults still reports the same one first.

Take two peers, where the first is fine and the second has the endpoint "a\nb". The present loop formats "peers[0].endpoint", "peers[0].allowed_ips" and "peers[1].endpoint", and the third check fails with "wireguard-repair: peers[1].endpoint must be a single line". With the new lines the first peer passes without any label. The second peer's endpoint fails under the name "endpoint", and only then is "peers[1].endpoint" formatted, so the returned message is identical. If both peers are fine, the present loop formats four labels and the new one formats none.

On the decoding side, take one object with a 44-character public_key and keepalive set to true. Now the key is copied into PublicKey and the document's own string is freed later. Afterwards PublicKey takes over the document's buffer, and the document keeps a valid string that nobody reads again. Each member name is read once per object, so a moved-from string is never read as a value. If keepalive were "yes", the key would already have been moved when the boolean check fails, but that error uses only the member name and the JSON type, so its text is unaffected.

I also reserve the output vector from doc.size() once the document is known to be an array, which avoids regrowing it and moving the peers already decoded. An array whose first element is not an object then reserves space it never uses, which is acceptable on a path that fails immediately. An empty array reserves nothing, and null still returns before that point.

The signatures of desiredConfig and parseRepairPeers stay as they are, which matters because the fuzz target calls both directly. A test should pin the exact message for a bad endpoint and for bad allowed IPs on a peer other than the first, since the index now enters the text only on failure. It should also decode a peer with all five members set and compare every value, and check that a numeric endpoint is still refused with "member endpoint must be a string, got number" in the error.

@@ -40,9 +40,10 @@
 constexpr char kStripScript[] = "umask 077 && exec wg-quick strip \"$1\" >\"$2\"";
 
 // One member of a peer object: absent and null leave the default, as the control
-// plane's encoder omits empty members.
+// plane's encoder omits empty members. A string is moved out of the object, so each
+// member can be read only once.
 template <typename T>
-core::Status readMember(const nlohmann::json& peer, const char* key, T& out) {
+core::Status readMember(nlohmann::json& peer, const char* key, T& out) {
   auto it = peer.find(key);
   if (it == peer.end() || it->is_null()) return {};
   // The branch is picked at compile time: a bool member takes a JSON boolean, so "yes" for
@@ -53,11 +54,14 @@
       return core::Fail(
           core::Errorf("member {} must be a boolean, got {}", key, std::string(it->type_name())));
     }
-  } else if (!it->is_string()) {
-    return core::Fail(
-        core::Errorf("member {} must be a string, got {}", key, std::string(it->type_name())));
-  }
-  out = it->get<T>();
+    out = it->get<bool>();
+  } else {
+    if (!it->is_string()) {
+      return core::Fail(
+          core::Errorf("member {} must be a string, got {}", key, std::string(it->type_name())));
+    }
+    out = std::move(it->get_ref<std::string&>());
+  }
   return {};
 }
 
@@ -66,13 +70,16 @@
   // The JSON library reports malformed text by throwing; the catch below turns that into an
   // ordinary error, so callers handle just one kind of failure.
   try {
-    const nlohmann::json doc = nlohmann::json::parse(text);
+    // Not const: the document is dropped at the end, so the peers take over its strings instead of
+    // copying them.
+    nlohmann::json doc = nlohmann::json::parse(text);
     if (doc.is_null()) return out;
     if (!doc.is_array()) {
       return core::Fail(
           core::Errorf("expected a JSON array, got {}", std::string(doc.type_name())));
     }
-    for (const auto& item : doc) {
+    out.reserve(doc.size());
+    for (auto& item : doc) {
       if (!item.is_object()) {
         return core::Fail(
             core::Errorf("expected a peer object, got {}", std::string(item.type_name())));
@@ -91,6 +98,19 @@
     return core::Fail(core::Error(e.what()));
   }
   return out;
+}
+
+// The shape shared by checkSingleLine and checkAllowedIPs: task type, key, value.
+using MemberCheck = core::Status (*)(std::string_view, std::string_view, std::string_view);
+
+// Runs check on one member of the peer at index; the error names it "peers[INDEX].MEMBER".
+core::Status checkPeerMember(MemberCheck check, size_t index, std::string_view member,
+                             std::string_view value) {
+  // Only a refusal shows the full name, and formatting it for every member of a long peer list
+  // adds up. So the value is tried under the bare member name first, and a refused one is checked
+  // again for the message.
+  if (check(kTaskType, member, value)) return {};
+  return check(kTaskType, fmt::format("peers[{}].{}", index, member), value);
 }
 
 // Removes the file when the scope ends, whichever way it ends: the stripped copy holds
@@ -253,10 +273,9 @@
     KELPO_RETURN_IF_ERROR(checkSingleLine(kTaskType, key, task::Param(params, key)));
   }
   for (size_t i = 0; i < peers.size(); ++i) {
-    KELPO_RETURN_IF_ERROR(
-        checkSingleLine(kTaskType, fmt::format("peers[{}].endpoint", i), peers[i].Endpoint));
-    KELPO_RETURN_IF_ERROR(
-        checkSingleLine(kTaskType, fmt::format("peers[{}].allowed_ips", i), peers[i].AllowedIPs));
+    const RepairPeer& p = peers[i];
+    KELPO_RETURN_IF_ERROR(checkPeerMember(checkSingleLine, i, "endpoint", p.Endpoint));
+    KELPO_RETURN_IF_ERROR(checkPeerMember(checkSingleLine, i, "allowed_ips", p.AllowedIPs));
   }
 
   DesiredConfig out;
@@ -272,8 +291,7 @@
       // of a peer that has a key and no allowed IPs. A peer without a key is left out of the file
       // and may lack both.
       if (!p.AllowedIPs.empty()) {
-        KELPO_RETURN_IF_ERROR(
-            checkAllowedIPs(kTaskType, fmt::format("peers[{}].allowed_ips", i), p.AllowedIPs));
+        KELPO_RETURN_IF_ERROR(checkPeerMember(checkAllowedIPs, i, "allowed_ips", p.AllowedIPs));
       } else if (!p.PublicKey.empty() && p.OverlayIP.empty()) {
         // The file would say "AllowedIPs = /32", and the restart would fail.
         return core::Fail(core::Errorf("wireguard-repair: invalid peer overlay ip"));
